The message box shows its text as pixels only, so a user who wants to quote an error has to retype it. Let the user press Ctrl+C or Ctrl+Insert in an open box to put the message on the clipboard, so that other programs can paste it as UTF-8 text, with its line breaks and with the box font's accented and line-drawing characters as their Unicode equivalents. Copying must not answer or close the box. It is enough that pasting works while the box is open. The caption is not part of the copy.

The box paints its message itself, so no toolkit underneath offers text selection or a copy command. The key switch has no case for C or Insert, and the event switch goes from ButtonRelease straight to ClientMessage without knowing SelectionRequest. A user who sees an error therefore has to type it out again to search for it or send it on. The box is used for exactly that kind of text: critical errors, the error dialog, and a GLEW failure under the caption "Alert".

On X11 a copy is not a single call that hands text to the server. A client claims the CLIPBOARD selection for one of its windows, and from then on the server forwards each paste to that window as a SelectionRequest. The owner writes the data into a property on the requesting window and confirms with a SelectionNotify. The feature therefore needs two halves, a key that claims the selection and an event case that serves it.

The box suits this because it already has a window and an event loop on its own connection. SelectionRequest needs no bit in the event mask, since the server always sends it to the selection owner. The mask in create_window can stay as it is, and only handle needs another case. Serving requests from the game window instead would involve another thread and another file, for text that only the box holds.

For the keys I take Ctrl+C and Ctrl+Insert. The second costs one more case label, and it still works on a keyboard layout whose C key does not give XK_c as its first keysym. Both require ControlMask in event.state, so a plain C or Insert still does nothing. The case breaks instead of returning an answer, so the box stays open after a copy. That matters, because an answer ends the box and the copy with it.

The claim passes event.time to XSetSelectionOwner rather than CurrentTime. With the time of the key press, the server can order this claim correctly against one from another program, whereas CurrentTime could let a late request override a newer copy made elsewhere. Holding the keys down repeats the claim for the same window with the same text, which is harmless.

The encoding needs care. The box uses the game's 8x16 font, which is a code page 437 font, so a byte of 0x80 or more stands for whatever glyph that font has there. Sending the raw bytes as UTF8_STRING would produce invalid UTF-8 for such characters. I convert the upper half through a table of 128 code points, so the pasted text matches what the user reads in the box.

Two bytes show the conversion. Byte 0x81 is u with diaeresis, code point 0x00FC, which lies below 0x800 and becomes the two bytes C3 BC. Byte 0xC4 is the horizontal line, code point 0x2500, which becomes the three bytes E2 94 80. Each entry in the table is below 0x10000, so three bytes are always enough and the encoder needs no fourth branch. A byte below 0x80 passes through as it is, control characters included.

Take the message "Load failed", a newline and "Retry?" as a complete example. Today Ctrl+C has no effect on it, and a paste elsewhere gives whatever was on the clipboard before. With the new case, copied_ becomes the two lines joined by one newline, 18 bytes in total: 11 for the first line, one for the break and 6 for the second. A request for UTF8_STRING then receives exactly those 18 bytes, with no newline at the end.

I build the copy from lines_ instead of keeping the original string as another member. The lines are what the box lays out, so joining them reproduces the displayed text, and CRLF input should probably paste with plain newlines because the splitting already deals with carriage returns. The caption stays out. Someone who searches for an error wants the message, and a first line such as "Alert" would only have to be deleted again.

Programs usually ask for TARGETS first to learn which formats are on offer, so the reply lists TARGETS and UTF8_STRING. I leave out the older STRING target, because it means Latin-1 and could not carry the line-drawing characters. Any other target, including MULTIPLE and TIMESTAMP, is refused by a SelectionNotify whose property is None. The refusal has to be sent too, or the requesting program would wait for its own timeout. If a request carries no property, the target's name serves as the property, which is the convention for old clients.

The limit of this approach is lifetime. The selection belongs to the box window, so once the box has its answer and the window is gone, the server has no owner left to ask. A desktop with a clipboard manager will probably have taken its own copy by then, but without one the paste has to happen first. Handing the text over on close would mean a second protocol with a wait in it, and a box that also closes on cancellation should not wait for another program.

Two risks remain around the reply. If the requesting window disappears before XChangeProperty reaches the server, the result is an X error, and whether the program installs its own error handler still has to be checked. I do not install one here, because the handler is global to the process and the game window has its own connection. The text also goes out in one property without incremental transfer, which should probably do for any message short enough to be shown in a box.

In create_window the UTF8_STRING atom is currently a local that only the _NET_WM_NAME property uses. It becomes the member utf8_string_, since the reply needs the same atom, and CLIPBOARD and TARGETS are interned beside it. The window name is still written with the same type, format and data. The comment at the top of the file lists what the event loop does, so it should mention copying as well.

A test needs an X display, for example a virtual one, and a second client that acts as the pasting program. It should send Ctrl+C, request TARGETS and expect the two atoms, then request UTF8_STRING and compare the bytes for a message of two lines that contains 0x81 and 0xC4. It should also ask for an unsupported target and expect None as the property. Finally, it should check that the box is still open after the copy, and that a plain C does not claim the clipboard.

@@ -2,7 +2,8 @@
  * Draws and runs a message box on an X connection of its own. run_message_box opens the
  * connection, or falls back to stderr, then builds a Box and runs it until it has an answer. Box
  * lays out the text lines and buttons in its constructor, creates and decorates the window, then
- * loops over X events: keys, clicks and the close protocol give answers, and Expose redraws. Each
+ * loops over X events: keys, clicks and the close protocol give answers, and Expose redraws. Ctrl+C
+ * or Ctrl+Insert puts the message on the clipboard, which the loop serves while the box is open. Each
  * draw paints the whole box into a Canvas of RGB values with the 8x16 font, maps it through
  * PixelFormat to the visual's pixel values, and puts it as one XImage.
  */
@@ -55,6 +56,49 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The Unicode code points of bytes 0x80 to 0xFF in code page 437, the font's character set.
+constexpr std::uint16_t cp437_upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The lines as one UTF-8 string, with a newline between lines and none after the last.
+std::string join_as_utf8(const std::vector<std::string>& lines) {
+    std::string utf8;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) utf8 += '\n';
+        for (char c : lines[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const unsigned code = byte < 0x80 ? byte : cp437_upper_half[byte - 0x80];
+            if (code < 0x80) {
+                utf8 += char(code);
+            } else if (code < 0x800) {
+                utf8 += char(0xC0 | (code >> 6));
+                utf8 += char(0x80 | (code & 0x3F));
+            } else {
+                utf8 += char(0xE0 | (code >> 12));
+                utf8 += char(0x80 | ((code >> 6) & 0x3F));
+                utf8 += char(0x80 | (code & 0x3F));
+            }
+        }
+    }
+    return utf8;
 }
 
 // The answer for each way of dismissing without a button: Escape, the window's close, cancellation
@@ -207,9 +251,11 @@
                                 InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
         XStoreName(display_, window_, caption.c_str());
-        const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(caption.data()), int(caption.size()));
+        utf8_string_ = XInternAtom(display_, "UTF8_STRING", False);
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8_string_, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()), int(caption.size()));
         const long pid = getpid();
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -274,6 +320,10 @@
                     if (released == pressed) return buttons_[std::size_t(released)].answer;
                 }
                 break;
+            case SelectionRequest:
+                // Another program is pasting the copied message.
+                send_copy(event.xselectionrequest);
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) return cancel_answer(type_);
                 break;
@@ -298,6 +348,11 @@
                 // Enter picks the focused button, which is Yes or OK unless Tab has moved the
                 // focus.
                 return buttons_[std::size_t(focus_)].answer;
+            case XK_c:
+            case XK_Insert:
+                // Ctrl+C and Ctrl+Insert copy the message and leave the box open.
+                if ((event.state & ControlMask) != 0) copy_message(event.time);
+                break;
             case XK_Escape:
                 return cancel_answer(type_);
             case XK_Tab:
@@ -310,6 +365,40 @@
                 break;
         }
         return std::nullopt;
+    }
+
+    // Claims the clipboard for the box window as of the key press. The text is sent on request, so
+    // it can be pasted until the window is destroyed.
+    void copy_message(Time time) {
+        copied_ = join_as_utf8(lines_);
+        XSetSelectionOwner(display_, clipboard_, window_, time);
+        XFlush(display_);
+    }
+
+    // Puts the copied message, or the list of targets, on the requesting window and notifies it.
+    void send_copy(const XSelectionRequestEvent& request) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // Old clients may give no property; the target's name then serves as one.
+        const Atom property = request.property != None ? request.property : request.target;
+        reply.xselection.property = property;
+        if (request.target == targets_) {
+            const Atom offered[] = {targets_, utf8_string_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == utf8_string_) {
+            XChangeProperty(display_, request.requestor, property, utf8_string_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(copied_.data()), int(copied_.size()));
+        } else {
+            // No property in the reply means that the request is refused.
+            reply.xselection.property = None;
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
     }
 
     int button_at(int x, int y) const {
@@ -369,6 +458,8 @@
     XImage* image_ = nullptr;
     int focus_ = 0;     // Yes (or OK) first
     int pressed_ = -1;  // the button under a mouse press
+    Atom utf8_string_ = 0, clipboard_ = 0, targets_ = 0;
+    std::string copied_;  // the message as UTF-8, set by a copy
 };
 
 }  // namespace
